When a JSON object gives a kept key twice, the reader promises to keep the last value. The list elements of the earlier, discarded value still count towards the limit on elements kept per line, though. If the first list is long, the list that replaces it comes back with some or all of its elements missing, and a record loses its content to data nobody can see. Elements of a replaced value should not count against the limit, at any nesting level. `read`, `readInPlace` and `readFully` should agree on the result, and lines without repeated keys should read as they do now.

A repeated key is settled in two places: the walk in `Scan::object` and the fall-back in `Adopt::place`. Both first read the new value completely, then search `pending` from the object's mark for an entry with the same `name`, and overwrite that entry if there is one. So the visible value is the last one, as the comments say.

What the overwrite leaves alone is `reader.kept`. That counter goes up by one for each list element that is pushed, as the end of `place` shows, and `keepsMore` compares it with `KEPT_ELEMENTS_MAX`, which is 10000. Assigning over the old entry drops a list from the result, but the elements of that list remain counted until the next line resets the counter.

Take a line whose object gives `content` as a list of 10000 objects that each hold a kept `type`, and then gives `content` again as `[{"type":"b"}]`. Under the present lines the first list brings `kept` to 10000. The second list is then read with no room left, so its one object is only counted. The result is a `content` whose `size()` is 1 but which has no children to iterate, although the line has only one element that matters.

A less extreme line has two lists of 6000 such objects under the same key. Today the second list keeps 4000 and reports a size of 6000. With the refund, the first 6000 are given back before the second list is read, so all 6000 are kept and the counter ends at 6000.

The order matters. Subtracting the old elements at the point where the entry is overwritten would be too late, because by then the new list has already been read against the full counter. The refund has to happen once the key is known and before its value begins. This is safe because from that point there are only two outcomes: either the new value replaces the old one, or the line is refused and its values are discarded.

The amount to refund cannot be read off the old value alone. A replaced object can hold a list one or more levels down, and a list's elements can hold lists of their own. I therefore walk the committed children in `nodes` through `first` and `count`, and add `count` for every array met. I must use `count` and not `elements`, since `elements` also covers the scalars and other entries that were never kept. The `children` pointers cannot serve here, because `finish` sets them only at the end of the line.

That recursion goes no deeper than the filter, because children exist only where a filter kept them. Each value is released at most once, so the extra work is bounded by what was already kept. A first occurrence in the walk still avoids the search through the `given` bits, and fields past the first 64 are searched for every time, as they are today.

The refund has a side effect I want to contain. Today the counter also bounds, indirectly, how many abandoned list nodes a line can leave in `nodes`. Once elements are refunded, a line that repeats one key many times could leave nodes behind with every repetition. When the replaced value's children are the last nodes committed, I cut `nodes` back to where that value's subtree starts. The start is the lowest `first` among the values in the subtree that have children, since an inner list is committed before the object that contains it.

If another value with children was committed in between, the old nodes stay where they are until the line is done. Removing them would mean shifting the `first` of everything behind them, and doing that for each repetition could become quadratic. Replaced objects already leave unused nodes in the present code, so I accept this case; the storage still grows only in proportion to what the line contains.

Cutting `nodes` back affects `finish`. An empty object read between the two occurrences has a `count` of 0 and a `first` equal to the old size of `nodes`, which may now lie past the end. The present loop computes `nodes.data() + node.first` for every node, whether it has children or not. I restrict that to nodes with children. The others keep the null pointer they are initialised with, so `begin()` and `end()` are still equal for them.

Both readers need the same rule, because `readFully` is what `read` is held to and the tests compare the two shapes. I put the release and the store into static functions of `Scan` and call them from `Adopt` as well. Declaring them in `Reader` would be the more obvious home, but that changes the header for something only these two structs use. In `Adopt` the right moment is the `key` event, so `Open` has to remember where the coming value belongs.

Storing by position instead of by iterator is deliberate. Reading the new value pushes onto `pending` and may reallocate it, so an iterator found before the read could dangle. An index survives, because `commit` shrinks `pending` back to the mark once a nested value is finished. If the key is new, the index equals the size of `pending` and the value is appended; otherwise it takes the earlier value's slot, so the field order stays as it is. The `goto` in `Scan::object` is no longer needed either.

For a line that repeats no kept key, nothing is released and the counter moves as before. A repeated key whose earlier value is a scalar, or a list without kept elements, has nothing to refund, and its entry is simply overwritten. The limit itself stays, so a last list that is longer than the limit is still cut, only no longer on account of the one before it.

A test should use the 10000 plus one line and check that the last `content` has one child whose `type` is `b`, through `read`, `readInPlace` and `readFully`. A second case should put the long list inside a replaced object, to pin the nested count. A third should place an empty kept object between the two occurrences, which exercises the shortened `nodes`. Comparing the shapes from all three calls would also catch the walk and the fall-back drifting apart.

@@ -88,6 +88,45 @@
 struct Reader::Scan {
   Reader& reader;
   JsonScan::Cursor cursor;
+
+  // The list elements kept under a committed value, at every level. `start` is lowered to where the
+  // first of the nodes under it stands: inner values are committed before the ones that hold them.
+  static std::size_t elementsUnder(const Reader& reader, const Value& value, std::size_t& start) {
+    if (value.count == 0) return 0;
+    start = std::min<std::size_t>(start, value.first);
+    std::size_t elements = value.isArray() ? value.count : 0;
+    for (std::size_t i = 0; i < value.count; ++i)
+      elements += elementsUnder(reader, reader.nodes[value.first + i], start);
+    return elements;
+  }
+
+  // Where in `pending` the value of `field` goes, in the object whose fields begin at `mark`: the place
+  // of an earlier value of the same key, else the end. Called before the value is read, since the
+  // earlier one gives back the list elements it kept, and its nodes when they are the last ones.
+  static std::size_t vacate(Reader& reader, std::size_t mark, const Field& field) {
+    auto& pending = reader.pending;
+    auto earlier = std::find_if(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end(),
+                                [&](const Value& v) { return v.name == field.name.data(); });
+    if (earlier != pending.end() && earlier->count > 0) {
+      std::size_t start = earlier->first;
+      std::size_t end = start + earlier->count;
+      reader.kept -= elementsUnder(reader, *earlier, start);
+      if (end == reader.nodes.size()) reader.nodes.resize(start);
+      // Its children may be gone: nothing is to look for them until the new value is put here.
+      *earlier = Value();
+    }
+    return static_cast<std::size_t>(earlier - pending.begin());
+  }
+
+  // A field's finished value, put where `vacate` told. An index, since reading the value may have moved
+  // `pending`.
+  static void put(Reader& reader, std::size_t at, const Value& value) {
+    if (at < reader.pending.size()) {
+      reader.pending[at] = value;
+    } else {
+      reader.pending.push_back(value);
+    }
+  }
 
   bool object(const Filter& keep, Value& out) {
     out.kind = Value::Type::Object;
@@ -108,27 +147,20 @@
         const Field* kept = nullptr;
         if (next != '"' || !key(keep, kept)) return false;
         if (kept) {
+          auto index = static_cast<std::size_t>(kept - keep.begin());
+          std::uint64_t bit = index < 64 ? std::uint64_t{1} << index : 0;
+          // A key given twice keeps its last value, as a full decode does: the earlier one makes room
+          // before the value that replaces it is read.
+          bool maybeGiven = bit == 0 || (given & bit) != 0;
+          std::size_t at = maybeGiven ? vacate(reader, mark, *kept) : reader.pending.size();
+          given |= bit;
           Value element;
           if (!value(kept->keep, element)) return false;
           element.named(kept->name);
-          auto& pending = reader.pending;
-          auto index = static_cast<std::size_t>(kept - keep.begin());
-          std::uint64_t bit = index < 64 ? std::uint64_t{1} << index : 0;
-          if (given & bit || !bit) {
-            // A key given twice keeps its last value, as a full decode does.
-            auto same = std::find_if(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end(),
-                                     [&](const Value& v) { return v.name == element.name; });
-            if (same != pending.end()) {
-              *same = element;
-              goto nextField;
-            }
-          }
-          given |= bit;
-          pending.push_back(element);
+          put(reader, at, element);
         } else if (!cursor.skip()) {
           return false;
         }
-      nextField:
         char after = cursor.peek();
         cursor.advance();
         if (after == '}') break;
@@ -194,7 +226,7 @@
   }
 
   // Every element is checked and counted; the objects holding a kept key are kept, as many as the line
-  // may keep.
+  // may keep. Those of a value that a repeated key has replaced take none of that room.
   bool list(const Filter& keep, Value& out) {
     if (!cursor.enter()) return false;
     std::size_t mark = reader.pending.size(), elements = 0;
@@ -243,6 +275,7 @@
     std::size_t mark;             // where its fields or elements begin in `pending`
     std::size_t elements = 0;     // a list's elements so far
     const Field* field = nullptr; // an object's field whose value comes next, when it is kept
+    std::size_t at = 0;           // where in `pending` the value of that field goes
   };
 
   Adopt(Reader& reader, const Filter& keep) : reader(reader), keep(keep) {}
@@ -272,14 +305,7 @@
       Open& parent = open.back();
       value.named(parent.field->name);
       parent.field = nullptr;
-      auto& pending = reader.pending;
-      auto same = std::find_if(pending.begin() + static_cast<std::ptrdiff_t>(parent.mark), pending.end(),
-                               [&](const Value& v) { return v.name == value.name; });
-      if (same != pending.end()) {
-        *same = value;
-      } else {
-        pending.push_back(value);
-      }
+      Scan::put(reader, parent.at, value);
     } else if (role == Role::Element && !value.empty()) {
       reader.pending.push_back(value);
       ++reader.kept;
@@ -333,7 +359,11 @@
     return true;
   }
   bool key(string_t& name) override {
-    if (!passing) open.back().field = open.back().keep->find(name);
+    if (passing) return true;
+    Open& object = open.back();
+    object.field = object.keep->find(name);
+    // As in the walk, an earlier value of the key makes room before the new one is read.
+    if (object.field) object.at = Scan::vacate(reader, object.mark, *object.field);
     return true;
   }
   bool end_object() override { return close(Value::Type::Object); }
@@ -394,8 +424,11 @@
 
 const Value* Reader::finish(Value root) {
   nodes.push_back(root);
-  for (auto& node : nodes)
-    node.children = nodes.data() + node.first;
+  // Only values with children point to them: the place noted for an empty one may lie past the end,
+  // when a repeated key has given nodes back since.
+  for (auto& node : nodes) {
+    if (node.count > 0) node.children = nodes.data() + node.first;
+  }
   return &nodes.back();
 }
 
